The tests for the user dialog of the user and permission window only ever finish an entry with OK. Nothing pins down what happens when a clerk types a complete user and then presses Cancel, either while adding or while changing. The same dialog serves both purposes, so abandoned input could also show up at its next opening, or a later OK could write to the wrong user. Please cover cancelling and reopening, for adding and for changing. Also check every box when the dialog opens for adding, where today only the code box is looked at.

The tests around Tuseradd have one helper that puts input into the dialog, which is fillUser. It sets codeEdit, nameEdit, passwordEdit and repeatEdit, and then always clicks okButton. Any test built on it therefore describes an entry that is either written or refused. A clerk who types a complete, valid user and then changes their mind takes a path that this helper cannot express.

That path deserves its own tests because of how the window holds its dialog. Tuseqx has a single m_userDialog, which userDialog() hands out, and Tuseradd has prepareAdd and prepareChange to set it up for either purpose. A dialog built afresh for each click would start empty by nature. A dialog that is reused starts empty only if the prepare functions really reset it.

There are two separate risks. The first is that text stays behind, which is most unpleasant for the password boxes, because the next person to open the dialog would find a password already typed. The second is that m_userId stays behind. Tuseradd treats 0 as adding and any other value as the user being changed, so a stale id after a cancelled change could make the next added user overwrite an existing one.

The present check on opening for adding is also thinner than its counterpart for changing. The callback in addingAUserChecksEverything records the window title and verifies only that codeEdit is empty. The change test records the title and all four boxes and compares them as one list. Suppose prepareAdd cleared the code but left "赵六" in nameEdit: the present add test would still pass, because fillUser overwrites the name before anything looks at it.

I start by separating typing from confirming. The part of fillUser that sets the four boxes becomes typeUser with the same parameters, and fillUser calls it and then clicks OK. The existing calls keep their meaning, and the cancelling tests can type the same kind of input without pressing OK. A boolean parameter on fillUser would also work, but a bare true or false at the end of a call with four strings is hard to read.

The list that the change test builds is worth sharing, so it moves into a small helper named shownIn, which returns the caption followed by the four boxes in order. The change test assigns its result to shownOnOpening, and its comparison stays exactly as it is. The add test uses the same helper and expects "添加用户" followed by four empty strings. That covers everything the old pair of checks covered, plus the name box and both password boxes.

The first new test covers Cancel itself, with one row for adding and one for changing. It chooses the user li, opens the dialog through the matching button, types "zhao", "赵六" and "new" in both password boxes, and presses Cancel. This input has a free code, a name and two equal passwords, so it should pass the dialog's checks. If something is written anyway, Cancel is at fault, and the test cannot pass merely because the input would have been refused.

Afterwards I look at both the database and the window. No message may have been shown, and the row count of tuser must equal the count taken before. Logging in as li with "old" must still work, while logging in as "zhao" with "new" must fail. The stored name must still be "李四", the tree item must still read "li ( 李四 )", and the root must still have three children. Checking the count alone would miss a cancelled change that was written to the existing row.

A test of something that does not happen can pass for the wrong reason. If the button never opened the dialog, the callback might not run, and every check of unchanged data would hold all the same. I therefore record the caption inside the callback and compare it with "修改用户" or "添加用户" afterwards. An empty caption then makes the test fail instead of letting it pass without having exercised anything.

The second new test covers the next opening, and it needs all four combinations of the cancelled use and the following use. Adding after a cancelled change is the case where a stale id would do harm, and changing after a cancelled entry is the case where stale text could replace the user's own code. The two repeated uses check that the same mode resets itself as well. Two boolean columns, changedFirst and changesNext, state this without four separate functions.

Take the row where a change is cancelled and the dialog is then opened for adding. The first opening holds "zhao", "赵六", "new", "new" when Cancel is pressed. At the second opening the test expects "添加用户" and four empty strings. When the next use is a change, it expects "修改用户", "li", "李四" and two empty strings instead, so the abandoned "zhao" must not have survived.

Comparing the boxes alone would not reveal a stale m_userId. The second opening therefore goes on to fill in "zhao", "赵六" and "pw" twice and presses OK. Logging in with "zhao" and "pw" then yields a user whose id must equal li's exactly when the second use was a change. The row count must stay the same for a change and grow by one for an addition, and li must still have the code "li" after an addition. I could ask isAdding() instead, but the written row is what matters to the clerk.

One detail needs care between the two openings. I do not want these tests to depend on which item is current after a cancelled dialog, since that is a separate question. The second test therefore chooses li again before it reopens the dialog, which should do no harm if li is still current. No ticks are changed anywhere in these tests, so the window has no reason to ask about unsaved grants.

The opening comment of the file describes how the modal dialog is driven, and it is the right place to say that one Tuseradd serves both uses and that cancelled input must not reach the next opening. The program itself needs no change for any of this. The expectations follow from what Tuseradd promises for prepareAdd and prepareChange, and the new tests run on each database engine row like the rest of the class.

@@ -6,7 +6,8 @@
  * qxsz together with their group ancestors. Switching users or closing with unsaved ticks asks
  * first, and the super administrator's grants are never written. Adding and changing users go
  * through the modal Tuseradd, which the tests fill from a zero-delay timer so the modal click can
- * return.
+ * return. The window keeps one Tuseradd for both uses, so input that was cancelled must neither be
+ * written nor reach the next opening.
  */
 #include "admin/grantstore.h"
 #include "admin/tuseqx.h"
@@ -96,15 +97,29 @@
 
 #define USERS_FIXTURE(name) SHELL_FIXTURE(UsersFixture, name)
 
-// Fills the four boxes in order and presses OK, which checks them and then either writes the user
-// or shows one refusal.
-void fillUser(Tuseradd *dialog, const QString &code, const QString &name, const QString &password,
+// The dialog's caption followed by the texts of its four boxes in order.
+QStringList shownIn(const Tuseradd *dialog)
+{
+    return {dialog->windowTitle(), dialog->codeEdit->text(), dialog->nameEdit->text(),
+            dialog->passwordEdit->text(), dialog->repeatEdit->text()};
+}
+
+// Fills the four boxes in order and leaves the dialog open.
+void typeUser(Tuseradd *dialog, const QString &code, const QString &name, const QString &password,
               const QString &again)
 {
     dialog->codeEdit->setText(code);
     dialog->nameEdit->setText(name);
     dialog->passwordEdit->setText(password);
     dialog->repeatEdit->setText(again);
+}
+
+// Fills the four boxes and presses OK, which checks them and then either writes the user or shows
+// one refusal.
+void fillUser(Tuseradd *dialog, const QString &code, const QString &name, const QString &password,
+              const QString &again)
+{
+    typeUser(dialog, code, name, password, again);
     dialog->okButton->click();
 }
 
@@ -135,6 +150,10 @@
     void addingAUserChecksEverything();
     void changingAUserKeepsOrReplacesThePassword_data();
     void changingAUserKeepsOrReplacesThePassword();
+    void cancellingTheUserDialogWritesNothing_data();
+    void cancellingTheUserDialogWritesNothing();
+    void reopenedUserDialogStartsAfresh_data();
+    void reopenedUserDialogStartsAfresh();
     void enterMovesThroughTheBoxes();
 };
 
@@ -431,14 +450,14 @@
     USERS_FIXTURE(f);
     const QSqlDatabase db = f.database.db();
     const int users = AdminFixture::count(db, QStringLiteral("tuser"));
-    QString caption;
+    QStringList shownOnOpening;
     f.withUserDialog(f.window->addButton, [&](Tuseradd *dialog) {
-        caption = dialog->windowTitle();
-        QVERIFY(dialog->codeEdit->text().isEmpty());
+        shownOnOpening = shownIn(dialog);
         fillUser(dialog, code, name, password, again);
     });
 
-    QCOMPARE(caption, QStringLiteral("添加用户"));
+    // The dialog opens for adding with every box empty.
+    QCOMPARE(shownOnOpening, (QStringList{"添加用户", "", "", "", ""}));
     if (!refusal.isEmpty()) {
         // Each refusal is the only message, and no user row is written.
         QCOMPARE(f.messages.texts(), QStringList{refusal});
@@ -484,8 +503,7 @@
     f.choose(f.li);
     QStringList shownOnOpening;
     f.withUserDialog(f.window->changeButton, [&](Tuseradd *dialog) {
-        shownOnOpening << dialog->windowTitle() << dialog->codeEdit->text() << dialog->nameEdit->text()
-                       << dialog->passwordEdit->text() << dialog->repeatEdit->text();
+        shownOnOpening = shownIn(dialog);
         fillUser(dialog, code, QStringLiteral("李四四"), password, again);
     });
 
@@ -498,6 +516,82 @@
     QVERIFY(UserStore(db).authenticate(storedCode, logsInWith));
     QCOMPARE(f.window->userItem(f.li)->text(0),
              refusal.isEmpty() ? storedCode + QStringLiteral(" ( 李四四 )") : QStringLiteral("li ( 李四 )"));
+}
+
+void TestTuseqx::cancellingTheUserDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("changing") << true;
+}
+
+void TestTuseqx::cancellingTheUserDialogWritesNothing()
+{
+    QFETCH(bool, changing);
+    USERS_FIXTURE(f);
+    const QSqlDatabase db = f.database.db();
+    const int users = AdminFixture::count(db, QStringLiteral("tuser"));
+    f.choose(f.li);
+    QString caption;
+    // OK would accept this input, so only Cancel keeps it out of the database.
+    f.withUserDialog(changing ? f.window->changeButton : f.window->addButton, [&](Tuseradd *dialog) {
+        caption = dialog->windowTitle();
+        typeUser(dialog, QStringLiteral("zhao"), QStringLiteral("赵六"), QStringLiteral("new"), QStringLiteral("new"));
+        dialog->cancelButton->click();
+    });
+
+    // The caption shows that the dialog really was open.
+    QCOMPARE(caption, changing ? QStringLiteral("修改用户") : QStringLiteral("添加用户"));
+    QVERIFY(f.messages.texts().isEmpty());
+    QCOMPARE(AdminFixture::count(db, QStringLiteral("tuser")), users);
+    QVERIFY(UserStore(db).authenticate(QStringLiteral("li"), QStringLiteral("old")));
+    QVERIFY(!UserStore(db).authenticate(QStringLiteral("zhao"), QStringLiteral("new")));
+    QCOMPARE(UserAdminStore(db).user(f.li)->name, QStringLiteral("李四"));
+    QCOMPARE(f.window->userItem(f.li)->text(0), QStringLiteral("li ( 李四 )"));
+    QCOMPARE(f.window->userTree->topLevelItem(0)->childCount(), 3);
+}
+
+void TestTuseqx::reopenedUserDialogStartsAfresh_data()
+{
+    QTest::addColumn<bool>("changedFirst");
+    QTest::addColumn<bool>("changesNext");
+    QTest::newRow("add after add") << false << false;
+    QTest::newRow("change after add") << false << true;
+    QTest::newRow("add after change") << true << false;
+    QTest::newRow("change after change") << true << true;
+}
+
+void TestTuseqx::reopenedUserDialogStartsAfresh()
+{
+    QFETCH(bool, changedFirst);
+    QFETCH(bool, changesNext);
+    USERS_FIXTURE(f);
+    const QSqlDatabase db = f.database.db();
+    const int users = AdminFixture::count(db, QStringLiteral("tuser"));
+    f.choose(f.li);
+    f.withUserDialog(changedFirst ? f.window->changeButton : f.window->addButton, [](Tuseradd *dialog) {
+        typeUser(dialog, QStringLiteral("zhao"), QStringLiteral("赵六"), QStringLiteral("new"), QStringLiteral("new"));
+        dialog->cancelButton->click();
+    });
+
+    f.choose(f.li);
+    QStringList shownOnOpening;
+    f.withUserDialog(changesNext ? f.window->changeButton : f.window->addButton, [&](Tuseradd *dialog) {
+        shownOnOpening = shownIn(dialog);
+        fillUser(dialog, QStringLiteral("zhao"), QStringLiteral("赵六"), QStringLiteral("pw"), QStringLiteral("pw"));
+    });
+
+    // Nothing of the cancelled input is left in the boxes.
+    const QStringList expected = changesNext ? QStringList{"修改用户", "li", "李四", "", ""}
+                                             : QStringList{"添加用户", "", "", "", ""};
+    QCOMPARE(shownOnOpening, expected);
+    QVERIFY(f.messages.texts().isEmpty());
+    // OK writes to the chosen user only when changing; adding makes a new one beside it.
+    const std::optional<UserRecord> written = UserStore(db).authenticate(QStringLiteral("zhao"), QStringLiteral("pw"));
+    QVERIFY(written);
+    QCOMPARE(written->id == f.li, changesNext);
+    QCOMPARE(AdminFixture::count(db, QStringLiteral("tuser")), changesNext ? users : users + 1);
+    QCOMPARE(UserAdminStore(db).user(f.li)->code, changesNext ? QStringLiteral("zhao") : QStringLiteral("li"));
 }
 
 void TestTuseqx::enterMovesThroughTheBoxes()
